While the status text is being built, the `is_removable` drive check runs for each USB kit with the found list locked. A slow drive therefore holds up anyone else who needs that list, and the callback may not touch the list itself. The text is also put together from two separate looks at the list, one for DNS and one for the rest.

Build each status text from a single view of the found list, and hold neither the DNS lock nor the list lock during drive checks or text formatting. For an unchanged list the text must stay the same.

`ScanStatusText` currently does all its work inside critical sections. For the DNS group it takes `g_semDnsScan`, then `m_semFound` inside it, and formats every DNS entry while holding both. It then releases them, takes `m_semFound` again and keeps it until the function returns, because that second `lock_guard` lives in the function's outermost scope.

The expensive part of that second section is the call to `s.is_removable(p.m_szDrive)`. It is a `std::function` supplied by the caller, and its job is to say whether a drive root is still a removable drive. That probably means asking the operating system about a mount point, which can take a while when the device is failing or has just been pulled out. During that time any thread that wants `m_semFound` has to wait, which probably includes the finders adding new entries.

The present comment also states a restriction: the callback must not lock the found list itself. A `std::mutex` cannot be taken twice by one thread, so a callback that broke this rule would probably hang the feeder thread. This restriction exists only because of where the lock happens to be held, and nothing about checking a drive requires it.

The second weakness is that one text comes from two looks at the list. An entry added between the two critical sections can appear in the network, folder or USB group, while the DNS group was built from the older list. The next pass probably repairs this, but a text that describes one moment is easier to reason about and to test.

I therefore want to separate reading from formatting. A small `ScanSnapshot` holds the two progress flags and a copy of the `m_arrFound` pointers. `TakeSnapshot` fills it under both locks and releases them on return. Everything after that works on the copy. Copying the vector copies only pointers, so the time under the locks no longer depends on drives, on string escaping or on the length of the names.

Copying pointers instead of whole `WorkPos` objects is safe because of the list's own contract: entries are appended or replaced in place and are never freed while the process runs, and a replaced entry is kept alive for workers that may still hold it. `m_nKind` is atomic for the same reason, since workers may read an entry while the feeder marks it. A deep copy would need a way to carry the kind change back to the real entry, so it would cost more and gain nothing. What still has to be checked is that no thread writes the string fields of an entry once it is listed; the contract suggests that none does.

The order of reads inside `TakeSnapshot` matters. Both flags are read before the list is copied. If a scan adds its entries first and reports completion afterwards, a flag that says done guarantees that its entries are in the copy. With the opposite order, a scan could finish between the copy and the flag, and the page would briefly be told that nothing was found. The present code reads the flags before the list for each group, and I keep that. The lock order also stays the same, with the DNS state first and the found list inside it.

A smaller alternative would be to unlock `m_semFound` around the `is_removable` call and lock it again afterwards. I reject it because the loop holds a reference to the live vector, which may grow while the lock is released. Each iteration would then have to cope with a list that changed underneath it, and the two looks at the list would remain. Moving the drive check to a separate thread would avoid any delay to the feeder itself, but it needs state that outlives a pass, which is far more than this problem calls for.

Once both server groups read the same copy, the DNS loop and the network loop differ only in the kind they look for. I put that loop in `ServerEntries`, which takes the list and a kind. The groups keep their conditions: DNS appears only when its scan is done, while the network group is always built. The index passed to `ServerEntry` is still the position in the found list, because the copy preserves the order.

As an example, take a finished DNS scan and a list with a `kPosDns` server at position 0 and a `kPosNetwork` server at position 1. The present lines lock twice and call `ServerEntry` with 0 for the DNS group and with 1 for the network group. The new lines lock once and make the same two calls with the same positions, so both groups say "Found" with the same entries. If the list is empty instead, `Group` still receives an empty string and gives "Not present" for DNS and "Monitoring Network" for the network.

For the lock itself, take a `folder_count` of -1 and one `kPosUsbKit` entry whose drive has gone. Since -1 is not 0, the folder scan counts as finished in both versions, and `is_removable` is called and returns false. Under the present lines, a `try_lock` on `m_semFound` from another thread during that call fails, and the kind becomes `kPosNotAvailable` with the mutex held. Under the new lines the same `try_lock` can succeed, and the kind changes through the atomic without the mutex. With a `folder_count` of 0 the drive is not checked in either version.

Releasing the lock opens one new interleaving. A finder may replace a kit's entry while its drive is being checked. The feeder then marks the old object, which is still alive, and the new entry stays in the list with its own kind, to be checked in the next pass. That suits a kit that was just put back, because a stale answer cannot hide the fresh entry. The text of the current pass may be slightly out of date by the time it is returned, but the feeder rebuilds it every pass and queues it again when it differs.

The existing expectations on the exact text should hold as they are. A new test should pass an `is_removable` that locks both `g_semDnsScan` and `m_semFound` itself and then returns true, and check that `ScanStatusText` returns with the USB group showing "Found". A second test could add an entry from inside the callback and check that it is missing from the current text and present in the next one. A third should have the callback return false and check that the entry's kind is `kPosNotAvailable` afterwards. Together these pin down that no lock is held during the check, that one text comes from one view of the list, and that a removed kit is still marked.

@@ -2,8 +2,9 @@
  * Polls what the scans have found and turns it into a JSON status call for the wizard page.
  * ScanStatusThread drives it: after a first wait it builds the text through ScanStatusText in each
  * pass, compares it with the last one sent and queues it on a difference, until the stop token
- * ends the loop. ScanStatusText reads the DNS state and the found list under their locks, and
- * groups entries by kind through Group and AppendEntry.
+ * ends the loop. ScanStatusText copies the progress of the scans and the found list into a
+ * ScanSnapshot under the locks, and only after releasing them checks the kits' drives and groups
+ * the entries by kind through Group and AppendEntry.
  */
 #include "launcher/wizard/scan_status.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <stop_token>
+#include <vector>
 
 #include "launcher/wizard/dlg_acco.h"
 #include "launcher/wizard/json_escape.h"
@@ -20,6 +22,27 @@
 namespace lw::launcher {
 
 namespace {
+
+// What one status text is built from: which scans have finished, and the found list at that moment.
+// The list never frees its entries, so the pointers stay good after the locks are released.
+struct ScanSnapshot {
+  bool dns_done = false;
+  bool folders_done = false;
+  std::vector<WorkPos*> found;  // same positions as in the found list
+};
+
+ScanSnapshot TakeSnapshot(const FeederSources& s) {
+  ScanSnapshot shot;
+  // Lock order: the DNS state first, the found list inside it.
+  std::lock_guard<std::mutex> dns_lock(s.dns->g_semDnsScan);
+  // Both flags are read before the list is copied: a scan that counts as finished here has its
+  // entries in the copy. A folder count of -1 also means finished.
+  shot.dns_done = s.dns->g_bDnsScanDone;
+  shot.folders_done = s.folder_count->load() != 0;
+  std::lock_guard<std::mutex> lock(s.found->m_semFound);
+  shot.found = s.found->m_arrFound;
+  return shot;
+}
 
 std::string NameOf(const WorkPos& p) { return p.m_strName.empty() ? p.m_strAddress : p.m_strName; }
 
@@ -35,6 +58,15 @@
          JsonEscape(std::string_view(p.m_szPassword, n)) + "\"}";
 }
 
+// The entries of all servers of one kind, each with its position in the list.
+std::string ServerEntries(const std::vector<WorkPos*>& list, i32 kind) {
+  std::string entries;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i]->m_nKind == kind) AppendEntry(&entries, ServerEntry(*list[i], i));
+  }
+  return entries;
+}
+
 std::string Group(const char* name, const std::string& entries, const char* none) {
   if (entries.empty()) return std::string(", \"") + name + "\": { \"Text\": \"" + none + "\" }";
   return std::string(", \"") + name + "\": { \"Text\": \"Found\", \"Pos\": [ " + entries + " ] }";
@@ -44,26 +76,11 @@
 
 std::string ScanStatusText(const FeederSources& s) {
   std::string dns, folders, network, usb;
-  {
-    // Lock order: the DNS state first, the found list inside it. This block must close before the
-    // list is locked again below, as a std::mutex cannot be taken twice by one thread.
-    std::lock_guard<std::mutex> dns_lock(s.dns->g_semDnsScan);
-    if (s.dns->g_bDnsScanDone) {
-      std::string entries;
-      std::lock_guard<std::mutex> lock(s.found->m_semFound);
-      for (size_t i = 0; i < s.found->m_arrFound.size(); ++i) {
-        const WorkPos& p = *s.found->m_arrFound[i];
-        if (p.m_nKind == kPosDns) AppendEntry(&entries, ServerEntry(p, i));
-      }
-      dns = Group("DNS", entries, "Not present");
-    }
-  }
-  // Read once, so that the folder and USB groups of one text agree; a count of -1 also means
-  // finished.
-  bool folders_done = s.folder_count->load() != 0;
-  std::lock_guard<std::mutex> lock(s.found->m_semFound);
-  const auto& list = s.found->m_arrFound;
-  if (folders_done) {
+  // Every group of one text comes from this one snapshot; no lock is held from here on.
+  const ScanSnapshot shot = TakeSnapshot(s);
+  const auto& list = shot.found;
+  if (shot.dns_done) dns = Group("DNS", ServerEntries(list, kPosDns), "Not present");
+  if (shot.folders_done) {
     std::string entries;
     for (size_t i = 0; i < list.size(); ++i) {
       const WorkPos& p = *list[i];
@@ -73,19 +90,14 @@
     }
     folders = Group("FOLDERS", entries, "Not Found");
   }
-  {
-    std::string entries;
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (list[i]->m_nKind == kPosNetwork) AppendEntry(&entries, ServerEntry(*list[i], i));
-    }
-    network = Group("NETWORK", entries, "Monitoring Network");
-  }
-  if (folders_done) {
+  network = Group("NETWORK", ServerEntries(list, kPosNetwork), "Monitoring Network");
+  if (shot.folders_done) {
     std::string entries;
     for (size_t i = 0; i < list.size(); ++i) {
       WorkPos& p = *list[i];
       if (p.m_nKind != kPosUsbKit) continue;
-      // Called with the found list locked, so the callback must not lock it itself.
+      // Called without a lock, so a slow drive holds up no finder. Should the entry be replaced in
+      // the list meanwhile, only the old one is marked and the next pass checks the new one.
       if (!s.is_removable(p.m_szDrive)) {
         p.m_nKind = kPosNotAvailable;  // the kit was taken out: shown nowhere from now on
         continue;
